When a stem cannot be decoded, `decodeStem` should say what is wrong with it. Today an empty file, a damaged wav, a file in another container and a stem without audio all get the same advice to use wav, flac or mp3, even when the stem already is a wav. A failed read is ignored and the stem counts as decoded, and running out of memory escapes as an exception. Each of these cases should return an error text that names the stem and the reason, and leave the track unchanged. Existing header-check texts and the advice for unrecognised data should stay.

`decodeStem` reports its result through the returned `juce::String`: an empty string means success or cancel, and any other text is the failure. That contract only helps if every failure reaches the text and the text tells the user something useful. The present code falls short on both counts, so I treat them together as one problem.

The first weakness is the condition after the reader is created. It joins a null reader, a `lengthInSamples` below 1 and a sample rate that is not positive, and answers all three with "Cannot read the stem kick.wav (use wav, flac or mp3)." For a text file renamed to wav, that advice is right. For a wav file with a broken header it is useless, because the user already has a wav and is told to use one. For a file of zero bytes, the advice hides the fact that the export or the packaging went wrong.

The second weakness is more serious. The loop calls `reader->read(channels, 2, done, n)` and drops the result. The JUCE overload that takes float pointers returns a bool, and when it returns false the destination cannot be trusted to hold proper samples. The present code nevertheless copies the left channel for mono, reports progress and goes on to the next chunk. At the end it returns an empty string, so the caller believes that the stem is good.

The third weakness is memory. `left` and `right` are sized from the length and rate in the header, cut at `maxStemSeconds`, which is 30 minutes. The header check permits rates up to 384000 Hz, so the largest stem takes 691,200,000 frames in two float vectors, or about 5.5 GB. If the allocation fails, `std::bad_alloc` leaves a function that otherwise reports problems as text. Loading probably runs on a background thread, where an uncaught exception would end the whole program, though I would still have to check the callers for a handler.

For the null reader I want to look at the first bytes of the block. The bytes are already in memory, and a few signatures separate the cases that matter. "RIFF" or "RF64" followed by "WAVE" at offset 8 is a wav, "FORM" with "AIFF" or "AIFC" at offset 8 is an aiff, and "fLaC" at the start is a flac. If one of these is present and no format opened the file, the container is right, and the header or the encoding is at fault. The text should say so instead of repeating the format list.

Two other signatures are worth naming, because the advice is correct for them but the user may not know why it applies. An MPEG-4 file has "ftyp" at offset 4 and an Ogg file starts with "OggS", and either may carry a misleading extension. For these I keep "use wav, flac or mp3" and put the detected container in front of it. The signature is consulted only after every registered format has refused the stem, so a platform whose JUCE formats do open such a file is not affected. I leave out the "ID3" tag, since it can precede more than one kind of audio and would invite a wrong claim. Data with no known signature gets exactly today's text.

The alternative of judging by the file name extension is simpler, but it would trust the very thing that is often wrong. Trying each format object separately to see which one refuses would be heavier, and it would not yield a reason either, since a refusal is just a null reader. The signature comparison must check the block's size first, because a stem of three bytes must not be read at offset 8.

A reader that exists but has no length gets its own text, "it holds no readable audio". I choose the word "readable" deliberately. A wav with an empty data chunk has no audio at all, while a reader may probably also give a length of zero for an encoding it cannot decode. A flat claim that the file contains no audio would be wrong in the second case.

The rate test can go from that condition entirely. `stemHeaderProblem` runs right after it, and its negated range test refuses zero, negative and NaN rates while naming the value. A reader with rate 0 and a positive length therefore gives "its header claims a sample rate of 0 Hz" instead of the format advice. No line between the two checks divides by the rate, so the order is safe. In practice the JUCE format manager probably rejects such a reader itself, in which case a wav with rate 0 takes the signature path and is called damaged.

For a failed read I return at once and say how far decoding had got. Take a 44100 Hz stem whose second chunk fails: `done` is 262144, which is 5.94 seconds. Today the function carries on and returns an empty string. With the check it returns "Cannot read the stem kick.wav (its audio cannot be read past 5.9 seconds)." If the very first chunk fails there is no useful position, so the text is only "its audio cannot be read". The position is the start of the failing chunk, so the real fault may lie up to one chunk later, and "past" is accurate for that.

Stopping is better than filling the failed chunk with silence. A silent gap in one stem is hard to trace during playback, whereas an error text names the file to replace. Some JUCE readers may still pad missing data with zeros and return true. Those stems behave as before, because the reader signals no failure that this function could act on.

Memory needs handling in two spots, because resampling allocates again: each channel grows by 8 samples and a new output vector is created. I catch `std::bad_alloc` around the first sizing and around the two `resample` calls, and nowhere wider, so that other exceptions are not mislabelled. For 30 minutes at 384000 Hz the text is "not enough memory for 1800.0 seconds of audio at 384000 Hz", which shows the user that a lower rate or a shorter stem would help. In the resampling step the length and rate are those of the output, since that is what was being built. A fixed limit on decoded bytes would be the other option, but it would refuse stems that load fine on a large machine.

All these texts share the frame "Cannot read the stem", the name, and a reason in brackets. The header check builds the same frame itself, so I move the frame to one place and let its `failure` lambda pass "its header claims " and the claim as the reason. The resulting string is identical character for character. That matters because `TolvaPackage.cpp` also calls `stemHeaderProblem` directly. `track` is assigned only after decoding and resampling, so every early return leaves it as it was.

A test should pin down the exact text for an empty block, for random bytes, for a block that has only a "RIFF" and "WAVE" signature, for one with "ftyp" at offset 4, and for a valid wav header with an empty data chunk. Random bytes must still give today's wording, and in every failing case `track.left` and `track.right` must keep their earlier contents. A block shorter than the signatures deserves a case too, because it exercises the size check. The failed read and the failed allocation are harder to provoke through real files, so I would review those paths by reading unless a suitable broken stem turns up.

@@ -4,6 +4,9 @@
  * entry's byte bound from longestStemSeconds and the in-memory size from decodeStem. decodeStem
  * reads in chunks, checking the cancel flag and reporting progress from 0.1 to 0.8, then resamples
  * both channels when the file's rate differs from the requested one by more than 0.5 Hz.
+ * Failures share one form, "Cannot read the stem NAME (REASON).": the reason tells apart a file no
+ * format opens, one without audio, a header that cannot be true, a read that fails part of the way
+ * and a lack of memory.
  */
 #include "package/StemDecoding.h"
 
@@ -11,7 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <vector>
+
+namespace
+{
+// The one form of every message about a stem that cannot be used.
+juce::String stemFailure(const juce::String& name, const juce::String& reason)
+{
+    return "Cannot read the stem " + name + " (" + reason + ").";
+}
+
+juce::String secondsText(int64_t frames, double rate)
+{
+    return juce::String(static_cast<double>(frames) / rate, 1) + " seconds";
+}
+
+// Whether the bytes hold `mark` at `offset`; false when they end before it does.
+bool hasMark(const juce::MemoryBlock& bytes, size_t offset, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (bytes.getSize() < offset + length)
+        return false;
+    return std::memcmp(static_cast<const char*>(bytes.getData()) + offset, mark, length) == 0;
+}
+
+// Why no format opened these bytes, as far as their signature tells.
+juce::String unopenedReason(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "the file is empty";
+
+    // Advice to use wav does not help with a file that already is one.
+    const bool wav = (hasMark(bytes, 0, "RIFF") || hasMark(bytes, 0, "RF64")) && hasMark(bytes, 8, "WAVE");
+    const bool aiff = hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC"));
+    const bool flac = hasMark(bytes, 0, "fLaC");
+    if (wav || aiff || flac)
+        return juce::String("it starts as ") + (wav ? "a wav" : aiff ? "an aiff" : "a flac")
+               + " file, but its header is damaged or its encoding is not supported";
+
+    // Other containers are named, since the file name may claim something else.
+    const char* found = hasMark(bytes, 4, "ftyp")   ? "it is an MPEG-4 file; "
+                        : hasMark(bytes, 0, "OggS") ? "it is an Ogg file; "
+                                                    : "";
+    return juce::String(found) + "use wav, flac or mp3";
+}
+} // namespace
 
 namespace pkg
 {
@@ -27,7 +76,7 @@
     constexpr unsigned int maxChannels = 64;
 
     const auto failure = [&](const juce::String& claim)
-    { return "Cannot read the stem " + name + " (its header claims " + claim + ")."; };
+    { return stemFailure(name, "its header claims " + claim); };
 
     const double rate = reader.sampleRate;
     // The negated test also refuses a NaN rate.
@@ -111,10 +160,12 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(
         formats.createReaderFor(std::make_unique<juce::MemoryInputStream>(bytes, false)));
-    // One message covers an unknown format, an empty stream and a non-positive rate.
-    const auto failure = "Cannot read the stem " + name + " (use wav, flac or mp3).";
-    if (reader == nullptr || reader->lengthInSamples < 1 || !(reader->sampleRate > 0.0))
-        return failure;
+    if (reader == nullptr)
+        return stemFailure(name, unopenedReason(bytes));
+    // "Readable", because a reader may also give no length for an encoding it cannot decode.
+    if (reader->lengthInSamples < 1)
+        return stemFailure(name, "it holds no readable audio");
+    // A rate that is not positive is refused by the header check, which names it.
     if (const auto problem = pkg::stemHeaderProblem(*reader, static_cast<int64_t>(bytes.getSize()), name);
         problem.isNotEmpty())
         return problem;
@@ -124,7 +175,23 @@
     // resampling.
     const auto total = static_cast<int64_t>(
         std::min<double>(static_cast<double>(reader->lengthInSamples), TolvaPackage::maxStemSeconds * fileRate));
-    std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+    const auto outOfMemory = [&](int64_t frames, double rate)
+    {
+        return stemFailure(name, "not enough memory for " + secondsText(frames, rate) + " of audio at "
+                                     + juce::String(std::llround(rate)) + " Hz");
+    };
+    // A header that passes the check can still ask for a lot: 30 minutes at 384000 Hz take about
+    // 5.5 GB in these two vectors.
+    std::vector<float> left, right;
+    try
+    {
+        left.resize(static_cast<size_t>(total));
+        right.resize(static_cast<size_t>(total));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory(total, fileRate);
+    }
     // For mono, the reader is given a null right channel and the left is copied into it
     // afterwards, so both vectors are always filled.
     const bool mono = reader->numChannels < 2;
@@ -137,7 +204,13 @@
             return {};
         const int n = static_cast<int>(std::min<int64_t>(chunk, total - done));
         float* channels[2] = {left.data() + done, mono ? nullptr : right.data() + done};
-        reader->read(channels, 2, done, n);
+        // After a failed read the chunk holds nothing that could be played, so the stem is refused.
+        // The position given is the start of that chunk.
+        if (!reader->read(channels, 2, done, n))
+        {
+            const juce::String reason = "its audio cannot be read";
+            return stemFailure(name, done > 0 ? reason + " past " + secondsText(done, fileRate) : reason);
+        }
         if (mono)
             std::copy_n(left.begin() + done, n, right.begin() + done);
         // After the last chunk this reports 0.1 + 0.7 = 0.8.
@@ -165,8 +238,16 @@
             interpolator.process(ratio, channel.data() + latency, out.data(), static_cast<int>(outFrames));
             channel = std::move(out);
         };
-        resample(left);
-        resample(right);
+        // Each call allocates the converted channel beside the one it reads.
+        try
+        {
+            resample(left);
+            resample(right);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return outOfMemory(static_cast<int64_t>(outFrames), sampleRate);
+        }
     }
     // The track is only touched once decoding and resampling have finished.
     track.left = std::move(left);
